The alarm deletion test on a running device can pass its last step even if batch deletion leaves the old alarm in place, because it only counts active alarms. It also checks one query result and then takes the alarm from another, which may be empty by then. After either deletion, the test should accept only a newly raised alarm, and it should examine the same result it waited for.

Each call of `active()` builds a new list, but the present lines treat separate calls as if they gave one answer. The first wait polls until `active().size() == 1`, and then `first` is copied from a second call. The wait after the single deletion calls `active()` twice inside one predicate, and the level check and the batch request body each call it again. The device is running and the query behind the list can fail, so a later call may well return an empty vector. Indexing that with `[0]` is undefined behaviour, so the test could crash where it should poll again or report a failed check.

The final wait has a different fault. It follows the batch deletion but asks only for one active alarm, without comparing IDs as the wait after the single deletion does. Suppose the first alarm has ID 1 and its successor has ID 2. If the batch route answers with its success message but leaves 2 active, `active().size() == 1` holds at once and the test passes. With the ID compared, the list holding 2 is refused on every poll and the wait times out. If 2 is really deleted and the device raises 3, the new condition accepts 3.

I put the condition into one lambda, `raised`, which stores the list it judged in `seen`. When the wait succeeds, `seen[0]` is the alarm that met the condition, so the copies and level checks need no further query. Repeating the ID comparison in the last wait alone would close the second hole but leave the double queries. Making `active()` itself wait is no better, because the three waits have different conditions: the first has no deleted alarm to compare with. A pointer parameter expresses that, with `nullptr` for the first wait and the alarm just deleted for the other two.

An empty list is simply not a match, so polling goes on. Two active alarms are not a match either, which also catches a deletion that leaves the old alarm active beside the new one. If a wait times out, `ASSERT_TRUE` leaves the test before `seen[0]` is read. That is why the last wait becomes an assertion too, now that a level check follows it. The ID comparison assumes that a deleted alarm's ID is not given to the next one. The wait after the single deletion already depends on this, so the last wait probably adds no new demand on the store.

The test should pin down that both deletion forms lead to an alarm with an ID different from the one just deleted, and that it has level "2" each time. The threshold is not touched between the deletions, so the third alarm should have the same level as the second. The message checks and the device value printed when the first wait fails stay as they are.

@@ -214,20 +214,34 @@
                 if (a.PointCode == "r1" && a.State == "0") out.push_back(a);
         return out;
     };
-    ASSERT_TRUE(WaitFor([&] { return active().size() == 1; })) << protocol::FindDevice("dv1")->GetData("r1").value_or("?");
-    auto first = active()[0];
+    // The list the last poll judged. The device keeps running, so a further query may answer
+    // differently; the checks take the alarm from here instead of asking again.
+    std::vector<models::alarm::Alarm> seen;
+    // True when r1 has exactly one active alarm and, where one was deleted before, it is not that
+    // one.
+    auto raised = [&](const models::alarm::Alarm* deleted) {
+        seen = active();
+        if (seen.size() != 1) return false;
+        return deleted == nullptr || seen[0].ID != deleted->ID;
+    };
+    ASSERT_TRUE(WaitFor([&] { return raised(nullptr); }))
+        << protocol::FindDevice("dv1")->GetData("r1").value_or("?");
+    auto first = seen[0];
     EXPECT_EQ(first.Level, "2");
 
     auto j = Post("/alarm/delete", nlohmann::json{{"id", first.ID}}.dump()).Json();
     EXPECT_EQ(j["message"], "删除告警成功");
     // The running device raises the same level again.
-    ASSERT_TRUE(WaitFor([&] { return active().size() == 1 && active()[0].ID != first.ID; }));
-    EXPECT_EQ(active()[0].Level, "2");
-
-    // Batch deletion clears the record as well.
-    j = Post("/alarm/delete", nlohmann::json{{"ids", {active()[0].ID}}}.dump()).Json();
+    ASSERT_TRUE(WaitFor([&] { return raised(&first); }));
+    auto second = seen[0];
+    EXPECT_EQ(second.Level, "2");
+
+    // Batch deletion clears the record as well. The count alone would also hold if the second alarm
+    // had survived, so its ID is compared too.
+    j = Post("/alarm/delete", nlohmann::json{{"ids", {second.ID}}}.dump()).Json();
     EXPECT_EQ(j["message"], "批量删除告警成功");
-    EXPECT_TRUE(WaitFor([&] { return active().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return raised(&second); }));
+    EXPECT_EQ(seen[0].Level, "2");
 }
 
 }  // namespace
